The heap tests prove less than they appear to. They only exercise `eigcab` on its static workspace, so `eigch` and the overloads taking the caller's `Workspace` could start allocating unnoticed. They also ignore the count of malloc-family calls, so C-level storage taken and released within one solve can pass. Cover those entry points, require that count to be zero, and show that the count itself works. Also cover solves for eigenvalues only, a request for no eigenvalues, and refusal of a non-finite entry. Existing cases must keep their names and expectations.

The parameterised test `SolveAllocatesNothing` fills the static arrays, takes two readings of the heap around one call of `geneig::eigcab`, and checks four differences: `new_calls`, `delete_calls`, `arena_bytes` and `mmap_bytes`. It then checks `ill` and the warning text, so that a case cannot pass by taking another path than the one it names. That structure is sound. The weakness lies in what is called and in which differences are read.

The first gap is the malloc family. `HeapActivity` in `alloc_counter.hpp` has a fifth member, `malloc_calls`, and its `none()` requires that member to be zero too. The test never looks at it. The two byte figures are net changes between the readings, so they show storage that is kept, while storage that C code takes and gives back inside the solve can leave both figures as they were.

Take a solve that calls `std::malloc(1u << 22)` for scratch space and frees it before returning, with glibc serving the block by mmap. No operator is involved, so `new_calls` and `delete_calls` are 0, and `mmap_bytes` returns to its earlier value, which gives 0 again. The present checks accept that solve. With `malloc_calls` read as well, the difference is 2, one for the malloc and one for the free, and the case fails as it should.

The second gap is the set of entry points. The only solver call in the parameterised test is the `eigcab` overload without a workspace argument. `eigcab.hpp` also declares `eigch`, and an overload of each routine that takes a `Workspace&`. The header says that the workspace overload of `eigcab` performs the same operations, and that the heap is used by `make_workspace`. A temporary vector in one of those other overloads would therefore break the intent without failing any case here.

I keep one measuring routine and pass the call in. The body of the present test becomes a function template, `expect_no_heap`, which takes the `Case` and a callable receiving `eps` and `ill`. Four short tests then supply the four calls. The alternative is an extra field in `Case` that selects the routine, but every case would then carry it, and `eigch` would be offered pencils whose whole point is B. Separate tests leave the case table readable and each failure names the overload at fault.

The names matter too, since a test filter may refer to them. `EigcabHeap`, `SolveAllocatesNothing`, the `Paths` prefix and the case names all stay. The caller-workspace variant is a second test in the same suite, so it gets the same cases for free, and `eigch` gets its own suite, `EigchHeap`, with its own list. The lambda that turns a parameter into a name becomes a function, `case_name`, because two instantiations now need it.

A workspace comes from the heap by design, so it has to exist before the first reading and outlive the second. In the workspace tests it is a local `WorkspacePtr` made before `expect_no_heap` is called and released when the test ends. Both operations fall outside the measured interval. The callable captures by reference and is called directly, so invoking it takes no storage of its own.

The existing cases all ask for at least one eigenvector, so the route with `MV` equal to 0 is never measured. I add an order 200 case with `m` 200 and `mv` 0, expecting `ill` to be 0. I also add a refusal with `m` 0 at order 3. The header says that `eigcab` finds this one only after B has been factored and A reduced, so it is a later exit than the refusal of an order above capacity already in the list. The expected code is `GENEIG_ILL_INVALID_ARGUMENT`, which is 2.

The other new exit is the refusal of a non-finite entry. It needs a pencil of its own, so `Pencil` gains `kNotFinite`: the random A with a NaN at `a(n, 1)`, and B the identity. For an order of 2 or more that element lies strictly below the diagonal, which both routines are documented to read. With order 50 the expected `ill` is `GENEIG_ILL_NOT_FINITE_INPUT`, which is 8, and the documentation says that no line is written. The present comment about refusals writing their line would be wrong for it, so the comment has to say so.

The position of the new enumerator is deliberate. `fill` uses the numeric value of `kind` in its seed, so placing `kNotFinite` before `kIndefinite` would change the random matrix of the existing indefinite case. Placed last, it leaves the values 0, 1 and 2 of the present kinds alone. In `fill`, the final `else` currently handles `kIndefinite`. It needs an explicit condition now, or the NaN pencil would receive a negative diagonal entry in B.

For `eigch` I choose cases where A alone decides the path: order 200 in full, order 2, smallest eigenvalues with scaled vectors, eigenvalues only, the repeated eigenvalue, and the refusals. The indefinite pencil is left out because its only feature is in B, which `eigch` does not take. In the repeated case B is the identity, so the reduction in `eigcab` should hand over A itself. The existing expectation of `ill` equal to 0 should therefore carry over.

Requiring `malloc_calls` to be zero makes one existing remark more important. The buffer of standard output is taken at the first write to it, and that would now count as a call as well as bytes. The test runner has written before any case runs, so the warning and the refusal lines should find the buffer in place. Under AddressSanitizer the header does not replace malloc, so the count stays at 0 and the new check is harmless there, though it proves nothing.

A check against zero is only worth something if the counter can move, and this file already follows that rule for its other witnesses. So a new `HeapWitness` test calls malloc, realloc, free, calloc and free inside one interval and expects exactly 5, with `new_calls` and `delete_calls` at 0. It skips when `kMallinfoSeesMalloc` is false, since the same AddressSanitizer condition governs that constant and the replacement functions.

An optimizer may remove a malloc whose result is only freed, which would make that test fail for the wrong reason. Passing every pointer through the volatile `kept` prevents it, because the stored value has to be real. The comment on `kept` speaks only of storage held past the second reading, so it must also allow for storage released earlier. I deliberately do not assert `malloc_calls` in the tests of the operators, because the compiler might legitimately pair and drop the malloc and free underneath them once they are inlined.

@@ -1,11 +1,14 @@
-// eigcab takes no storage from the heap: every array it works in is the
-// caller's or static. Each case runs one solve between two readings of the
-// heap, on one path through the solver; the test's own arrays are static and
-// filled beforehand, so that nothing but the solve runs in between.
+// The solver takes no storage from the heap: every array that eigcab and
+// eigch work in is the caller's, static or in the Workspace passed to them.
+// Each case runs one solve between two readings of the heap, on one path
+// through the solver; the test's own arrays are static and filled beforehand,
+// and its Workspace is made beforehand, so that nothing but the solve runs
+// in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -32,9 +35,10 @@
 int IW[NMAX];
 
 enum class Pencil {
-  kRandom,     // random Hermitian A, B = C C^H + n I
-  kRepeated,   // A = I + w w^H, B = I: eigenvalue 1 n - 1 times
-  kIndefinite  // random Hermitian A, B = I but for one negative diagonal entry
+  kRandom,      // random Hermitian A, B = C C^H + n I
+  kRepeated,    // A = I + w w^H, B = I: eigenvalue 1 n - 1 times
+  kIndefinite,  // random Hermitian A, B = I but for one negative diagonal entry
+  kNotFinite    // random Hermitian A but for one NaN below the diagonal, B = I
 };
 
 void fill(Pencil kind, int n) {
@@ -62,8 +66,10 @@
     for (int j = 1; j <= n; ++j)
       for (int i = j; i <= n; ++i)
         a(i, j) = cplx(i == j ? 1.0 : 0.0, 0.0) + geneig::cmul(c(i, 1), std::conj(c(j, 1)));
+  } else if (kind == Pencil::kIndefinite) {
+    b((n + 1) / 2, (n + 1) / 2) = cplx(-1.0, 0.0);
   } else {
-    b((n + 1) / 2, (n + 1) / 2) = cplx(-1.0, 0.0);
+    a(n, 1) = cplx(std::numeric_limits<double>::quiet_NaN(), 0.0);
   }
 }
 
@@ -77,25 +83,60 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EigcabHeap : public testing::TestWithParam<Case> {};
-
-TEST_P(EigcabHeap, SolveAllocatesNothing) {
-  const Case& c = GetParam();
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Runs solve(eps, ill), one call of the solver on the static arrays, between
+// two readings of the heap and checks that it left the heap alone.
+template <class Solve>
+void expect_no_heap(const Case& c, Solve solve) {
   if (c.n <= NMAX) fill(c.kind, c.n);
   int ill = 0;
   double eps = 0.0;
   testing::internal::CaptureStdout();
-  const HeapActivity activity =
-      heap_activity([&] { geneig::eigcab(A, B, c.n, NMAX, c.m, c.mv, eps, D, E, V, ill, IW, W); });
+  const HeapActivity activity = heap_activity([&] { solve(eps, ill); });
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(activity.new_calls, 0);
   EXPECT_EQ(activity.delete_calls, 0);
   EXPECT_EQ(activity.arena_bytes, 0);
   EXPECT_EQ(activity.mmap_bytes, 0);
+  EXPECT_EQ(activity.malloc_calls, 0);
   // The case took the path it names.
   EXPECT_EQ(ill, c.ill);
   EXPECT_EQ(out.find(kWarning) != std::string::npos, c.warning) << out;
+}
+
+class EigcabHeap : public testing::TestWithParam<Case> {};
+class EigchHeap : public testing::TestWithParam<Case> {};  // solves A alone
+
+TEST_P(EigcabHeap, SolveAllocatesNothing) {
+  const Case& c = GetParam();
+  expect_no_heap(c, [&](double& eps, int& ill) {
+    geneig::eigcab(A, B, c.n, NMAX, c.m, c.mv, eps, D, E, V, ill, IW, W);
+  });
+}
+
+TEST_P(EigcabHeap, SolveInCallersWorkspaceAllocatesNothing) {
+  const Case& c = GetParam();
+  const geneig::WorkspacePtr work = geneig::make_workspace();
+  expect_no_heap(c, [&](double& eps, int& ill) {
+    geneig::eigcab(A, B, c.n, NMAX, c.m, c.mv, eps, D, E, V, ill, IW, W, *work);
+  });
+}
+
+TEST_P(EigchHeap, SolveAllocatesNothing) {
+  const Case& c = GetParam();
+  expect_no_heap(c, [&](double& eps, int& ill) {
+    geneig::eigch(A, c.n, NMAX, c.m, c.mv, eps, W, IW, E, V, ill);
+  });
+}
+
+TEST_P(EigchHeap, SolveInCallersWorkspaceAllocatesNothing) {
+  const Case& c = GetParam();
+  const geneig::WorkspacePtr work = geneig::make_workspace();
+  expect_no_heap(c, [&](double& eps, int& ill) {
+    geneig::eigch(A, c.n, NMAX, c.m, c.mv, eps, W, IW, E, V, ill, *work);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +148,36 @@
         Case{"Order3OneReflection", Pencil::kRandom, 3, 3, 3, 0, false},
         Case{"Order200SmallestScaledVectors", Pencil::kRandom, 200, -200, -200, 0, false},
         Case{"Order200FewLargest", Pencil::kRandom, 200, 5, 3, 0, false},
+        Case{"Order200EigenvaluesOnly", Pencil::kRandom, 200, 200, 0, 0, false},
         // Seeded start vectors and re-orthogonalization within the cluster.
         Case{"RepeatedEigenvalue", Pencil::kRepeated, 40, 40, 40, 0, false},
         // The warning line is written and the solve goes on. (stdio takes
         // the buffer of standard output at the first write to it; the test
         // runner has written there already.)
         Case{"NegativePivotWarned", Pencil::kIndefinite, 50, 50, 50, GENEIG_ILL_INDEFINITE_B, true},
-        // Refusals write their line and return.
+        // A NaN is refused without a line; the other refusals write theirs
+        // and return.
+        Case{"NotFiniteRefused", Pencil::kNotFinite, 50, 50, 50, GENEIG_ILL_NOT_FINITE_INPUT, false},
+        Case{"NoEigenvaluesRefused", Pencil::kRandom, 3, 0, 0, GENEIG_ILL_INVALID_ARGUMENT, false},
         Case{"Order1Refused", Pencil::kRandom, 1, 1, 1, GENEIG_ILL_INVALID_ARGUMENT, false},
         Case{"OrderAboveCapacityRefused", Pencil::kRandom, NMAX + 1, 1, 1, GENEIG_ILL_INVALID_ARGUMENT,
              false}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EigchHeap,
+    testing::Values(
+        Case{"Order200", Pencil::kRandom, 200, 200, 200, 0, false},
+        Case{"Order2ClosedForm", Pencil::kRandom, 2, 2, 2, 0, false},
+        Case{"Order200SmallestScaledVectors", Pencil::kRandom, 200, -200, -200, 0, false},
+        Case{"Order200EigenvaluesOnly", Pencil::kRandom, 200, 200, 0, 0, false},
+        Case{"RepeatedEigenvalue", Pencil::kRepeated, 40, 40, 40, 0, false},
+        Case{"NotFiniteRefused", Pencil::kNotFinite, 50, 50, 50, GENEIG_ILL_NOT_FINITE_INPUT, false},
+        Case{"NoEigenvaluesRefused", Pencil::kRandom, 3, 0, 0, GENEIG_ILL_INVALID_ARGUMENT, false},
+        Case{"Order1Refused", Pencil::kRandom, 1, 1, 1, GENEIG_ILL_INVALID_ARGUMENT, false},
+        Case{"OrderAboveCapacityRefused", Pencil::kRandom, NMAX + 1, 1, 1, GENEIG_ILL_INVALID_ARGUMENT,
+             false}),
+    case_name);
 
 // The witnesses themselves: each must see what it is there to see, or the
 // tests above would pass whatever eigcab did.
@@ -137,8 +197,23 @@
   EXPECT_EQ(activity.delete_calls, 3);
 }
 
-// Kept past the second reading, out of the optimizer's reach.
+// Holds malloc's storage out of the optimizer's reach, whether it is kept
+// past the second reading or released before it.
 void* volatile kept = nullptr;
+
+TEST(HeapWitness, CountsTheMallocFamilyEvenWhenReleasedAtOnce) {
+  if (!geneig::test::kMallinfoSeesMalloc) GTEST_SKIP() << "malloc is not counted here";
+  const HeapActivity activity = heap_activity([] {
+    kept = std::malloc(64);
+    kept = std::realloc(kept, 128);
+    std::free(kept);
+    kept = std::calloc(4, 16);
+    std::free(kept);
+  });
+  EXPECT_EQ(activity.malloc_calls, 5);
+  EXPECT_EQ(activity.new_calls, 0);
+  EXPECT_EQ(activity.delete_calls, 0);
+}
 
 TEST(HeapWitness, MallinfoSeesMallocThatIsKept) {
   if (!geneig::test::kMallinfoSeesMalloc) GTEST_SKIP() << "malloc is not glibc's here";
